ConvertDicomStoredValues honours Bits Stored and High Bit only in 16-bit words. An 8-bit or 32-bit word with fewer bits stored than allocated is converted whole, so an overlay or other data in its unused bits ends up in the pixel, negative values can lose their sign, and the call still returns true. We want words of 8, 16 and 32 bits to follow the same rules. A Bits Stored of 0 should mean that the whole word is used at each width; today it turns every 16-bit pixel into the intercept. Other results for 16-bit words must stay as they are.

ConvertDicomStoredValues has two routes. When Bits Allocated is 16 and Bits Stored is below 16, it works out where the value lies in the word, drops the other bits and extends the sign if Pixel Representation is 1. Everything else goes to a switch on bitsAllocated that reads each word as a plain integer of that width through ConvertWhole.

The cause of the gap is that the first condition names 16 explicitly. The comment above the switch admits it: Bits Stored is not consulted from there on, and 8-bit and 32-bit words must use all their bits because ReadDirectly in the slice reader demands it. That is a precondition kept in a comment about another file. If a header breaks it, the function still returns true, and the pixels silently contain whatever the unused bits held.

An 8-bit example shows the effect. Take the word 0x75 with Bits Stored 6, High Bit 5, slope 1 and intercept 0. Today an unsigned image gives 117, because all eight bits count. The six stored bits are 0x35, so the right value is 53. In a signed image bit 5 is the sign, so the right value is 53 - 64 = -11, while the present code again gives 117.

The same happens in a 32-bit word. With 24 bits stored, High Bit 23 and signed pixels, 0xABFFFFFE is read today as the whole 32-bit integer -1409286146. Its low 24 bits are 0xFFFFFE, which is -2. With the new lines the top byte is masked off and the sign comes from bit 23, so the result is -2.

One simple remedy would be to return false for 8-bit and 32-bit words that are only partly used. That would at least be honest, but the header already holds everything the conversion needs, and the 16-bit branch shows how to use it. Copying that branch twice with other constants is the other obvious route, and it would leave three versions of the same bit arithmetic to keep in step. I prefer one template over the unsigned word type, instantiated for the three widths.

So I split the work into two helpers. ConvertStored<TWord> decides whether the word is used whole or in part, and in the whole case calls ConvertWhole with TWord or its signed counterpart from std::make_signed_t. ConvertPartial<TWord> handles the part case. The switch in ConvertDicomStoredValues then only maps 8, 16 and 32 to std::uint8_t, std::uint16_t and std::uint32_t, and still returns false for any other Bits Allocated.

The present sign extension moves the value up to bit 15 of a 16-bit integer and shifts it back, which ties it to that width. For the general form I keep the masked value, flip its sign bit and subtract the sign bit again. For the 12-bit word 0x0FFF with High Bit 11, the mask gives 4095, flipping 0x800 gives 2047, and subtracting 2048 gives -1. The present shifts give -1 as well, and the unsigned example in the present comment, 0xF123, still gives 291.

Shift widths need care now that a word can have 32 bits, because shifting a 32-bit integer by 32 is undefined. ConvertPartial is entered only with at least 1 and fewer than bitsAllocated bits stored, so bitsStored is at most 31 and building the mask from 1u shifted by bitsStored is safe. The shift down is at most highBit + 1 - bitsStored with highBit below bitsAllocated, which is at most 31. A 31-bit mask also means that each stored value fits std::int32_t, and neither flipping nor subtracting the sign bit can overflow it.

Bits Stored of 0 has to be settled at the same time, because the widths disagree about it. An 8-bit or 32-bit word is currently taken whole, whereas in a 16-bit word the mask becomes 0xffff >> 16, which is 0, and the signed path likewise shifts every bit out. With slope 1 and intercept -1024, the unsigned word 0x0123 gives -1024 today, like every other word. DicomHeader starts bitsStored at 0, so 0 most naturally means that nothing was said, and reading the word whole gives 291 - 1024 = -733. This is the one 16-bit result that changes.

The remaining odd headers keep their present treatment. Bits Stored equal to or above Bits Allocated means a whole word. A High Bit outside the word, or too low to hold that many bits, gives a shift of 0, so the low bits are used. That is the existing 16-bit rule with bitsAllocated in place of the constant 16.

The arithmetic in Convert needs no change. Its whole-number path is chosen by sizeof(TIn), so partly used 8-bit words can take it when the output is an integer type and the rescale is small and whole, and their values are far inside its bounds. Partly used 32-bit words go through double, which holds a 31-bit value exactly. Choosing the integer path from Bits Stored for 32-bit words might be faster, but it would need a run-time test on the number of bits and would give no better values, so I leave it and only extend the comment there to say that the word's size decides.

The callers' interface stays the same: ConvertDicomStoredValues keeps its signature and still returns false for an output type that ConvertTo does not handle, since both new helpers pass that result on. The slice reader probably still refuses partly used 8-bit and 32-bit words before it converts directly, as the present comment says, so it may not benefit until that check is relaxed. The declaration's comment mentions the stored-bit rule for 16-bit words only; what it says stays true, but it could later be widened.

The comments have to follow the code. The warning that Bits Stored is ignored for two of the widths becomes false and has to go, and the summary at the top of the file should say that the three widths share one treatment. The worked examples are still useful, so I keep the 0x0FFF and 0xF123 cases beside the new arithmetic.

A test should pin both 8-bit results for 0x75, the signed 24-bit case of 0xABFFFFFE, and a value raised above the low bits, such as 0xD4 with 6 bits stored and High Bit 7, which is 53 unsigned and -11 signed. It should also hold the 16-bit examples 0x0FFF and 0xF123 at -1 and 291, check that Bits Stored of 0 reads whole words at each width, and check that a Bits Allocated of 12 still returns false. Using std::int32_t output keeps all of these values in range.

@@ -3,6 +3,8 @@
  * The two public functions differ in what they start from: raw stored words described by a DICOM
  * header, or values already decoded into a known component type. Both pick the input type at run
  * time, pass through ConvertTo to pick the output type, and end in the one loop of Convert.
+ * Stored words of 8, 16 and 32 bits are treated alike: where a word uses only some of its bits, the
+ * value is the Bits Stored bits that High Bit ends, and the word's other bits are dropped.
  * Nothing is kept between calls, so threads may convert at once into separate buffers. A false
  * result means that the combination of types is not handled and that nothing was written.
  */
@@ -36,7 +38,8 @@
 void Convert(const TIn * in, TOut * out, std::size_t count, TValue value, double slope, double intercept)
 {
   // Inputs of 32 bits, float and double among them, stay out of the integer path: their products
-  // could overflow, or their fractions would be lost.
+  // could overflow, or their fractions would be lost. The size of the word decides, not the number
+  // of bits stored in it, so a 32-bit word that stores only a few bits stays out too.
   if constexpr (std::is_integral_v<TOut> && sizeof(TIn) <= 2)
   {
     if (IsSmallWholeRescale(slope, intercept))
@@ -101,48 +104,70 @@
     type, static_cast<const TIn *>(in), out, count, [](TIn v) { return v; }, slope, intercept);
 }
 
+/** The values of stored words that use only some of their bits: at least one, and fewer than Bits
+ *  Allocated, which is the size of TWord. */
+template <typename TWord>
+bool ConvertPartial(const tarvic::DicomHeader & h, const void * in, Component type, void * out, std::size_t count,
+                    double slope, double intercept)
+{
+  static_assert(std::is_unsigned_v<TWord> && sizeof(TWord) <= 4, "words are unsigned, of 32 bits at most");
+
+  const auto * words = static_cast<const TWord *>(in);
+  // The values' lowest bit: High Bit + 1 - Bits Stored (0 where they lie in the low bits, or where
+  // High Bit does not fit the word). With at least one bit stored it is 31 at most.
+  const unsigned int shift =
+    h.highBit + 1 > h.bitsStored && h.highBit < h.bitsAllocated ? h.highBit + 1 - h.bitsStored : 0;
+  // With 12 bits stored the mask is 0x0FFF, so a word 0xF123 with High Bit 11 gives 0x0123, or 291.
+  // At most 31 bits are stored here, so every masked value fits a signed 32-bit integer.
+  const std::uint32_t mask = (std::uint32_t{ 1 } << h.bitsStored) - 1;
+  const auto masked = [mask, shift](TWord w) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(w) >> shift) & mask);
+  };
+  if (h.pixelRepresentation == 1)
+  {
+    // Flipping the sign bit and subtracting it again extends the sign. With 12 bits stored and High
+    // Bit 11 the sign bit is 0x0800: 0x0FFF becomes 0x07FF, or 2047, and 2047 - 2048 is -1; 0x0001
+    // becomes 0x0801, or 2049, and 2049 - 2048 is 1 again.
+    const auto signBit = static_cast<std::int32_t>(std::uint32_t{ 1 } << (h.bitsStored - 1));
+    const auto extended = [masked, signBit](TWord w) { return (masked(w) ^ signBit) - signBit; };
+    return ConvertTo(type, words, out, count, extended, slope, intercept);
+  }
+  return ConvertTo(type, words, out, count, masked, slope, intercept);
+}
+
+/** The values of stored words of the size of TWord (unsigned), signed or not and whole or partly
+ *  used as the header says. */
+template <typename TWord>
+bool ConvertStored(const tarvic::DicomHeader & h, const void * in, Component type, void * out, std::size_t count,
+                   double slope, double intercept)
+{
+  // Bits Stored is 0 where the header does not give it; the words then count as whole.
+  if (h.bitsStored > 0 && h.bitsStored < h.bitsAllocated)
+  {
+    return ConvertPartial<TWord>(h, in, type, out, count, slope, intercept);
+  }
+  if (h.pixelRepresentation == 1)
+  {
+    return ConvertWhole<std::make_signed_t<TWord>>(type, in, out, count, slope, intercept);
+  }
+  return ConvertWhole<TWord>(type, in, out, count, slope, intercept);
+}
+
 } // namespace
 
 bool ConvertDicomStoredValues(const tarvic::DicomHeader & h, const void * in, Component outType, void * out,
                               std::size_t count, double slope, double intercept)
 {
-  const bool sign = h.pixelRepresentation == 1;
-  if (h.bitsAllocated == 16 && h.bitsStored < 16)
-  {
-    const auto * words = static_cast<const std::uint16_t *>(in);
-    const unsigned int unused = 16 - h.bitsStored;
-    // The values' lowest bit: High Bit + 1 - Bits Stored (0 where they lie in the low bits).
-    const unsigned int shift = h.highBit + 1 > h.bitsStored && h.highBit < 16 ? h.highBit + 1 - h.bitsStored : 0;
-    if (sign)
-    {
-      // Moving the sign bit up to bit 15 and shifting back copies it over the unused bits. With 12
-      // bits stored and High Bit 11, 0x0FFF becomes 0xFFF0, which is -16, then -1; whatever lay
-      // above the stored bits falls off on the way up.
-      const auto extended = [unused, shift](std::uint16_t w) {
-        const auto low = static_cast<std::uint16_t>(w >> shift);
-        return static_cast<std::int32_t>(static_cast<std::int16_t>(static_cast<std::uint16_t>(low << unused)) >> unused);
-      };
-      return ConvertTo(outType, words, out, count, extended, slope, intercept);
-    }
-    // With 12 bits stored the mask is 0x0FFF, so a word 0xF123 with High Bit 11 gives 0x0123, or
-    // 291.
-    const auto mask = static_cast<std::uint16_t>(0xffffu >> unused);
-    const auto masked = [mask, shift](std::uint16_t w) { return static_cast<std::int32_t>((w >> shift) & mask); };
-    return ConvertTo(outType, words, out, count, masked, slope, intercept);
-  }
-  // Bits Stored is not consulted from here on: 8-bit and 32-bit words must use all their bits, as
-  // ReadDirectly in the slice reader demands.
+  // Only the size of the words is settled here; ConvertStored reads the sign and the used bits from
+  // the header.
   switch (h.bitsAllocated)
   {
     case 8:
-      return sign ? ConvertWhole<std::int8_t>(outType, in, out, count, slope, intercept)
-                  : ConvertWhole<std::uint8_t>(outType, in, out, count, slope, intercept);
+      return ConvertStored<std::uint8_t>(h, in, outType, out, count, slope, intercept);
     case 16:
-      return sign ? ConvertWhole<std::int16_t>(outType, in, out, count, slope, intercept)
-                  : ConvertWhole<std::uint16_t>(outType, in, out, count, slope, intercept);
+      return ConvertStored<std::uint16_t>(h, in, outType, out, count, slope, intercept);
     case 32:
-      return sign ? ConvertWhole<std::int32_t>(outType, in, out, count, slope, intercept)
-                  : ConvertWhole<std::uint32_t>(outType, in, out, count, slope, intercept);
+      return ConvertStored<std::uint32_t>(h, in, outType, out, count, slope, intercept);
     default:
       return false;
   }
